The known load in the socket totals test relies on one closed IPv4 pair leaving exactly one TIME_WAIT socket. Nothing guarantees that: the server's end can close before the client's FIN reaches it, and then both ends wait in TIME_WAIT and the expected totals never appear. No IPv6 socket is ever in that state either, so an IPv6 miscount would go unnoticed. Each closed pair should reliably leave one TIME_WAIT socket, and both counting paths should be checked against closed pairs of IPv4 and IPv6, together and separately. A load that does not settle should report the expected totals too.

The load setup connects one extra IPv4 pair, calls close(client) and then immediately close(server). The comment above it says that the side that closes first waits in TIME_WAIT and the other side goes. That is true of TCP only when the second side already has the first side's FIN at the moment it closes. The order of two close() calls in one process does not establish that.

If the server closes before the FIN has been processed on its side, TCP sees a simultaneous close. Each end has sent a FIN and has received one it did not expect, so both pass through CLOSING and both end in TIME_WAIT. On loopback the FIN is usually delivered within the first close(), which is probably why this looks safe. Delivery still goes through the kernel's softirq processing, and that can be deferred on a busy machine.

The consequence is a wrong count, not a slow one. known_load expects a TCP total of 2 + 2 * 5 + 1, which is 13, with 1 in TIME_WAIT. After a simultaneous close the namespace holds 14 TCP sockets, 2 of them in TIME_WAIT. wait_until gives up after 30 seconds by default, while Linux keeps TIME_WAIT for about 60, so the extra socket outlives the wait and the assertion fails although the program counts correctly.

The right fix is to make the server's end observe the FIN before it closes. A blocking recv() on the server returns 0 exactly when the peer has shut down its sending direction and no data is left. The pair never carries any data, so a return of 0 means that the FIN has arrived and the server is in CLOSE_WAIT. Its own close() then leads through LAST_ACK to nothing, and only the client's end stays in TIME_WAIT. Any other return value makes the setup fail, which is better than continuing with a load whose state is unknown.

I considered two alternatives. A sleep between the two close() calls only makes the race less likely, and it slows every run. Accepting either one or two TIME_WAIT sockets would loosen a test whose whole point is an exact count. Reading to end of file costs nothing noticeable and removes the race itself.

The same lines have a second weakness. The only closed pair is IPv4, so the IPv6 side of the TIME_WAIT count is never exercised, although SocketTotals promises IPv4 and IPv6 together. TIME_WAIT sockets are worth a check per family, because the kernel keeps them as a reduced structure and reports them separately from full sockets. If a counting path missed that state for IPv6 only, the present expectation of 1 would still be met by the IPv4 socket.

So I put the closing sequence into a helper, leave_closed_pairs, that takes the listener, the family and a count, and the known load uses it for both families. I choose one closed IPv4 pair and two closed IPv6 pairs. That gives 3 in TIME_WAIT, which stays different from the 2 listeners, so a count that swaps the two states still fails. Unequal numbers per family also make a failure easier to read: a count of 1 means the IPv6 sockets are missing, and a count of 2 means the IPv4 one is.

With these numbers known_load becomes 15 TCP sockets, 10 established, 3 in TIME_WAIT, 2 listening and 6 UDP. The comparisons with the sampled totals and with the console log row are built from known_load, so they follow without any change of their own. The closed pairs still come after the established ones, and the sockets opened after them stay as they are.

A mixed load can still hide errors that cancel each other out between the families, so I also want each family alone. A second test creates a fresh namespace for AF_INET and another for AF_INET6, opens one listener and leaves four closed pairs. The expected totals are 5 TCP sockets, 0 established, 4 in TIME_WAIT, 1 listening and 0 UDP. If even one of the four pairs closed simultaneously, the TIME_WAIT total would be 5 instead of 4, so this test pins down the closing order as well as the counting. It passes every result through expect_every_path_counts, which covers sock_diag, the tables, count_sockets and the console values.

Reading the FIN does not remove the need to wait. When the helper returns, the server's last FIN and its acknowledgement may still be in flight, so the server can briefly show up in LAST_ACK and the client in FIN_WAIT2. Both tests therefore poll the tables through the keeper's /proc entry until the load matches, and only then count inside the namespace.

The present failure message of that wait calls tables_totals again after the time-out, so it can describe a later count than the one that was compared, and it does not say what was expected. I move the wait into settles_at, which keeps the last totals it compared and returns an AssertionResult naming both those and the expected ones. For the simultaneous close described above, the message would have shown a time-wait of 2 beside the expected 1, which points directly at the cause. Both tests share it, so the remark about settling in the background stands in one place.

Two limits remain, and I accept them. The sockets leave TIME_WAIT after about a minute, so a machine slow enough to spend that long between the wait and the last count would still fail; giving each family its own namespace and load at least keeps that interval short in the second test. The recv() has no time-out of its own, but loopback is up in the namespace and a lost FIN would be retransmitted, so I see no realistic way for it to block forever. The program itself needs no change, because the fault lies only in how the test builds its load.

@@ -72,12 +72,31 @@
     return server >= 0;
 }
 
+// Connects count pairs and closes each, the client first: every pair leaves
+// one socket, the client's, in TIME_WAIT. The server closes only once it has
+// read the client's FIN; ends that close at the same time would both wait.
+bool leave_closed_pairs(int listener_fd, int family, int count) {
+    for (int i = 0; i < count; ++i) {
+        int client = -1, server = -1;
+        if (!connect_pair(listener_fd, family, client, server)) return false;
+        close(client);
+        char byte = 0;
+        const bool fin_arrived = recv(server, &byte, 1, 0) == 0;
+        close(server);
+        if (!fin_arrived) return false;
+    }
+    return true;
+}
+
 // The load the holder opens, and what each table must show for it.
 constexpr int v4_pairs = 3, v6_pairs = 2;
+// Pairs closed again: three, so that TIME_WAIT and LISTEN differ in number.
+constexpr int v4_closed_pairs = 1, v6_closed_pairs = 2;
 const SocketTotals known_load = {
-    2 + 2 * (v4_pairs + v6_pairs) + 1, // listeners, both ends of every pair, one TIME_WAIT
+    // listeners, both ends of every open pair, one TIME_WAIT for every closed one
+    2 + 2 * (v4_pairs + v6_pairs) + v4_closed_pairs + v6_closed_pairs,
     2 * (v4_pairs + v6_pairs),
-    1,
+    v4_closed_pairs + v6_closed_pairs,
     2,
     3 + 2 + 1, // bound IPv4, bound IPv6, one connected without bind
 };
@@ -91,10 +110,9 @@
         if (!connect_pair(listeners[v4 ? 0 : 1], v4 ? AF_INET : AF_INET6, client, server))
             return false;
     }
-    // The side that closes first waits in TIME_WAIT; the other side goes.
-    if (!connect_pair(listeners[0], AF_INET, client, server)) return false;
-    close(client);
-    close(server);
+    if (!leave_closed_pairs(listeners[0], AF_INET, v4_closed_pairs) ||
+        !leave_closed_pairs(listeners[1], AF_INET6, v6_closed_pairs))
+        return false;
     // Bound but neither listening nor connected: no table lists it.
     if (bound_socket(AF_INET, SOCK_STREAM) < 0) return false;
     for (int i = 0; i < 5; ++i)
@@ -108,6 +126,22 @@
            socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) >= 0;
 }
 
+// The closed pairs of the test that has one family alone in its namespace.
+constexpr int lone_closed_pairs = 4;
+
+// Waits until the tables below proc_root show the expected totals: closed
+// pairs settle in the background (FIN, ACK, TIME_WAIT).
+::testing::AssertionResult settles_at(const std::string& proc_root, const SocketTotals& expected) {
+    SocketTotals seen;
+    const bool settled = wait_until([&] {
+        seen = tables_totals(proc_root);
+        return seen == expected;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last seen: " << describe(seen) << "; expected: " << describe(expected);
+}
+
 } // namespace
 
 // sock_diag answers from the namespace of the socket's creator, so every
@@ -119,9 +153,7 @@
     ASSERT_TRUE(create_test_netns(netns, &error)) << error;
     ASSERT_TRUE(add_socket_holder(netns, open_known_load, &error)) << error;
     const std::string keeper_root = "/proc/" + std::to_string(netns.keeper);
-    // The closed pair settles in the background: FIN, ACK, TIME_WAIT.
-    ASSERT_TRUE(wait_until([&] { return tables_totals(keeper_root) == known_load; }))
-        << describe(tables_totals(keeper_root));
+    ASSERT_TRUE(settles_at(keeper_root, known_load));
 
     BothPaths counts;
     ASSERT_TRUE(run_in_netns<BothPaths>(netns, count_both_paths, counts, &error)) << error;
@@ -148,3 +180,26 @@
                                std::to_string(known_load.udp);
     EXPECT_EQ(rows[1].substr(rows[1].find(',')), ",fdcensus,sample," + values);
 }
+
+// One family at a time, so that neither can make up for what a path misses
+// or counts twice in the other.
+TEST(SocketTotals, ClosedPairsOfEitherFamilyLeaveOneTimeWaitEach) {
+    // The listener and the client's end of every pair.
+    const SocketTotals expected = {1 + lone_closed_pairs, 0, lone_closed_pairs, 1, 0};
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        TestNetns netns;
+        std::string error;
+        ASSERT_TRUE(create_test_netns(netns, &error)) << error;
+        const auto open_load = [family] {
+            const int fd = listener(family);
+            return fd >= 0 && leave_closed_pairs(fd, family, lone_closed_pairs);
+        };
+        ASSERT_TRUE(add_socket_holder(netns, open_load, &error)) << error;
+        ASSERT_TRUE(settles_at("/proc/" + std::to_string(netns.keeper), expected));
+
+        BothPaths counts;
+        ASSERT_TRUE(run_in_netns<BothPaths>(netns, count_both_paths, counts, &error)) << error;
+        expect_every_path_counts(counts, expected);
+    }
+}
